The screenshot sheet's choices are described in three separate functions. One adds the buttons, one maps each button index to a sharing method and an action, and one picks the subject text for the service. A comment already warns that reordering the buttons means changing two places, and nothing catches a mismatch, so a picture could go to the wrong service. Rewrite this so that each choice, including its title, style, sharing method, action and subject wording, is described once. Button order, titles, subjects, string overrides and the handling of unknown indexes must stay as they are.

The sheet and its handler agree only by convention today. `showActionSheet` adds four actions with the literal indexes 0 to 3, and `actionSheetDidDismissWithButtonIndex` switches on the same numbers to decide what happens. The comment above the `choose` lambda admits this: the index must match the cases, so reordering the choices means changing both places. If someone swaps the Facebook and Twitter actions together with their numbers but forgets the switch, the code still compiles and the picture goes to the service the user did not pick.

There is a third place that the comment does not mention. `subjectForTransportMethod` branches on `kShareMethodFacebook` and `kShareMethodTwitter` to choose an override key, a default text and the hashtag treatment of the name. A service added to the sheet without a branch there silently gets the general subject. So one choice is really described in three functions, and the link between them is a button index in one pair and a share method in the other.

The cause is that the facts about a choice are written as control flow. Title, style, method, action and subject wording are all constants, so they fit a table. I put them in one row per choice, in an array called `kChoices`, and let the three functions read it. A button's index is then its row's position by construction, and no number has to be kept in step by hand.

I considered a smaller fix, an enum for the button indexes shared by the sheet and the switch. That would make the numbers readable, but the sheet, the switch and the subject branches would still each have to name every choice. I also considered storing a closure per action in the alert controller and dropping the index. Callers invoke `actionSheetDidDismissWithButtonIndex` directly with 0, 1 and 2, so that entry point has to keep taking an index and keep its meaning.

The action in each row is a pointer to a member function, because uploading and saving are both `void` methods without arguments. The Cancel row has a null pointer instead of one to `finish`. `finish` is protected, so a table outside the class cannot name it, and null also expresses well that this choice does no work of its own before the screen ends.

The subject needs its own small description, since the three existing cases differ in three respects. Facebook uses an override or else an empty string. Twitter uses an override or else a localised text with the name as a hashtag. Everything else uses the general text and looks up no override. `SubjectRule` holds an override key that may be null, a format that may be null and a flag for the hashtag, and those three fields cover the existing cases without a special branch per service.

Take button index 1 as an example. Today the switch sets `m_shareMethod` to `kShareMethodTwitter` and calls `uploadScreenshot`. With the table, `choiceAtIndex(1)` returns the second row, which holds the same method and the same member function, so the same two steps happen in the same order. The method has to be stored before the action runs, because the later sharing step needs to know which service was chosen.

Index 3 and indexes without a button, such as 7 or -1, all reach the `default` case today and call `finish`. `choiceAtIndex` therefore checks both bounds and returns null outside them, and the handler treats a null row and a row without an action alike. The `default` case also leaves `m_shareMethod` untouched, and I keep that by returning before the assignment. It would be easy to lose, since the Cancel row has a method value of 0 that could otherwise overwrite the member.

For the subject, suppose the display name is "My Shop Window", there is no override and the strings table returns the English text. Transport 3, which is Twitter, gives "Check out what I saw in #MyShopWindow! via @lumora #augmentedreality" today. The new code finds the Twitter row, gets no override, removes the spaces because the flag is set, and fills the same format, so the text is identical. Transport 1 matches no row and falls back to `kPlainSubject`, which gives "Check out what I saw in My Shop Window!" as it does now.

Overrides need care because their text is used word for word. The present Twitter branch returns the override before any formatting, so "100% %@ fun" comes back with its "%@" intact. `subjectFromRule` returns an override in the same early way. For Facebook, `value_or("")` becomes an override return followed by an empty string when the format is null, which covers the same two outcomes. An override that is itself empty is still returned as an empty string and does not fall through to the default text.

The save and cancel rows also carry a subject, because the lookup goes through all rows. Today `kShareMethodSave` and 0 both reach the last return of `subjectForTransportMethod`, so both rows refer to `kPlainSubject`. One small internal difference is that `displayName` runs only when a format is going to be filled, whereas it runs first on every call now. It only reads a bundle entry, so no result depends on that.

The titles and formats are passed to `LMLocalizedString` from the table and no longer appear as literals inside the call. The keys are the same, so the lookup at run time is unaffected. If a tool collects translatable strings by scanning for literal arguments, it would miss them, and that still has to be checked. The table is probably the better place to read those keys anyway, since all button titles stand together there.

The array is `constexpr` and holds only literals, integers and member pointers, so it needs no initialisation at run time and no state in the class. `kChoiceCount` comes from `std::size`, which is why `<iterator>` joins the standard headers. `<algorithm>` is still needed for `std::remove`. The lookup by transport returns the first matching row, which is sound as long as each share method belongs to one row, as is the case for the four here. The file's opening comment and the comment above `choose` both need to describe the new arrangement.

A test should pin down the link that is implicit today. It can show the sheet, check the four titles and styles in order, then run each action's handler and compare `shareMethod` with the expected constant. Indexes -1 and 4 should each end the screen and leave `shareMethod` at its earlier value. For subjects, it is worth covering Facebook with and without an override, Twitter with a name containing spaces and with an override containing "%@", and a transport that has no row.

@@ -5,10 +5,14 @@
  * to the photo album. The sharing method picked in the sheet is kept in a member, so it survives
  * the upload and any retries until the link is shared. Cancelling, saving and sharing all end by
  * telling the delegate, which has to take the screen away.
+ *
+ * The choices stand in one table, kChoices: the sheet, the handling of its buttons and the subject
+ * of a share all read it.
  */
 #include "Kit/LumoraKit/Controllers/Screenshot/lmscreenshotcontroller.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Kit/LumoraKit/Controls/lmlocalizedstring.h"
 #include "Kit/shared/LMTracker/DataManagement/Actions/Content/lmpublishactions.h"
@@ -36,6 +40,75 @@
     // way.
     const auto name = platform::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleDisplayName");
     return name.is_string() ? name.get<std::string>() : std::string("Lumora");
+}
+
+// How the subject of a share is worded.
+struct SubjectRule {
+    // The string override that replaces the subject word for word; null when none is looked up.
+    const char* overrideKey;
+    // The strings-table key of the default text, with "%@" for the app's name; null when the
+    // default is an empty subject.
+    const char* format;
+    // Whether the name stands behind a "#" in the text.
+    bool nameIsHashtag;
+};
+
+// One button of the sheet together with everything that depends on it.
+struct ScreenshotChoice {
+    // The strings-table key of the button's title.
+    const char* title;
+    AlertController::ActionStyle style;
+    // What the controller remembers as the chosen method; 0 for a choice that shares and saves
+    // nothing.
+    int shareMethod;
+    // What the button starts; null when it only closes the screen.
+    void (LMScreenshotController::*carryOut)();
+    SubjectRule subject;
+};
+
+// The wording for every transport without a rule of its own.
+constexpr SubjectRule kPlainSubject{nullptr, "Check out what I saw in %@!", false};
+
+// The buttons in the order they are shown. A button's index is its position here, and each share
+// method belongs to one row.
+constexpr ScreenshotChoice kChoices[] = {
+    {"Share via Facebook", AlertController::ActionStyle::Default, LMScreenshotController::kShareMethodFacebook,
+     &LMScreenshotController::uploadScreenshot, {"LKShareScreenshotFacebookStringKey", nullptr, false}},
+    {"Share via Twitter", AlertController::ActionStyle::Default, LMScreenshotController::kShareMethodTwitter,
+     &LMScreenshotController::uploadScreenshot,
+     {"LKShareScreenshotTwitterStringKey", "Check out what I saw in #%@! via @lumora #augmentedreality", true}},
+    {"Save to Photo Library", AlertController::ActionStyle::Default, LMScreenshotController::kShareMethodSave,
+     &LMScreenshotController::saveImage, kPlainSubject},
+    {"Cancel", AlertController::ActionStyle::Cancel, 0, nullptr, kPlainSubject},
+};
+
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// Null for an index that belongs to no button.
+const ScreenshotChoice* choiceAtIndex(int index) {
+    return index >= 0 && index < kChoiceCount ? &kChoices[index] : nullptr;
+}
+
+const SubjectRule& subjectRuleForTransport(int transport) {
+    for (const ScreenshotChoice& choice : kChoices) {
+        if (choice.shareMethod == transport)
+            return choice.subject;
+    }
+    return kPlainSubject;
+}
+
+std::string subjectFromRule(const SubjectRule& rule) {
+    if (rule.overrideKey) {
+        if (auto text = LMResourceManager::getStringOverride(rule.overrideKey))
+            return *text;
+    }
+    if (!rule.format)
+        return "";
+    std::string name = displayName();
+    // A hashtag ends at a space, so "My App" becomes "MyApp" and the text reads "#MyApp".
+    if (rule.nameIsHashtag)
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return formatWithObject(LMLocalizedString(rule.format), name);
 }
 
 } // namespace
@@ -95,8 +168,8 @@
 void LMScreenshotController::showActionSheet() {
     // The system answers "8.0" or later: the choices come in an alert controller of the action-sheet kind.
     std::weak_ptr<LMScreenshotController> weak = std::static_pointer_cast<LMScreenshotController>(shared_from_this());
-    // Builds the handler for one button. The index must match the cases in
-    // actionSheetDidDismissWithButtonIndex, so reordering the choices means changing both places.
+    // Builds the handler for one button. The index is the button's position in kChoices, where
+    // actionSheetDidDismissWithButtonIndex looks it up again.
     auto choose = [weak](int index) {
         return [weak, index] {
             if (auto me = weak.lock())
@@ -104,11 +177,10 @@
         };
     };
     m_choices = std::make_shared<AlertController>("", "");
-    m_choices->addAction({LMLocalizedString("Share via Facebook"), AlertController::ActionStyle::Default, choose(0)});
-    m_choices->addAction({LMLocalizedString("Share via Twitter"), AlertController::ActionStyle::Default, choose(1)});
-    m_choices->addAction(
-        {LMLocalizedString("Save to Photo Library"), AlertController::ActionStyle::Default, choose(2)});
-    m_choices->addAction({LMLocalizedString("Cancel"), AlertController::ActionStyle::Cancel, choose(3)});
+    for (int index = 0; index < kChoiceCount; ++index) {
+        const ScreenshotChoice& choice = kChoices[index];
+        m_choices->addAction({LMLocalizedString(choice.title), choice.style, choose(index)});
+    }
     presentViewController(m_choices, true);
 }
 
@@ -118,23 +190,15 @@
     if (m_choices && presentedViewController() == m_choices)
         dismissViewController(false);
     m_choices.reset();
-    switch (buttonIndex) {
-    case 0:
-        m_shareMethod = kShareMethodFacebook;
-        uploadScreenshot();
-        break;
-    case 1:
-        m_shareMethod = kShareMethodTwitter;
-        uploadScreenshot();
-        break;
-    case 2:
-        m_shareMethod = kShareMethodSave;
-        saveImage();
-        break;
-    default:
+    const ScreenshotChoice* choice = choiceAtIndex(buttonIndex);
+    // Cancel and an index without a button only close the screen; m_shareMethod keeps its value.
+    if (!choice || !choice->carryOut) {
         finish();
-        break;
-    }
+        return;
+    }
+    // Stored before the work starts, since the link is later shared by this method.
+    m_shareMethod = choice->shareMethod;
+    (this->*choice->carryOut)();
 }
 
 void LMScreenshotController::uploadScreenshot() {
@@ -225,19 +289,7 @@
 }
 
 std::string LMScreenshotController::subjectForTransportMethod(int transport) const {
-    const std::string name = displayName();
-    // Facebook gets only the override text, or an empty subject when there is none.
-    if (transport == kShareMethodFacebook)
-        return LMResourceManager::getStringOverride("LKShareScreenshotFacebookStringKey").value_or("");
-    if (transport == kShareMethodTwitter) {
-        if (auto text = LMResourceManager::getStringOverride("LKShareScreenshotTwitterStringKey"))
-            return *text;
-        std::string tag = name;
-        // A hashtag ends at a space, so "My App" becomes "MyApp" and the text reads "#MyApp".
-        tag.erase(std::remove(tag.begin(), tag.end(), ' '), tag.end());
-        return formatWithObject(LMLocalizedString("Check out what I saw in #%@! via @lumora #augmentedreality"), tag);
-    }
-    return formatWithObject(LMLocalizedString("Check out what I saw in %@!"), name);
+    return subjectFromRule(subjectRuleForTransport(transport));
 }
 
 std::shared_ptr<Image> LMScreenshotController::watermarkImage(const Image& image) const {
